The tests for IniFile judge a write almost entirely by the bytes left on disk. A program that writes a setting and reads it back through the same object relies on that answer being the one a later load gives, and the single-write helper and the many-key comparison do not check this.

Please cover reads made before the file is stored, including sections, entry order, blanks, quotes and line breaks in values. Also cover line breaks in section and key names, and writing again after a commit. The existing checks must stay as strict as they are.

IniFile has two faces. One is the file on disk, which is written when commit() is called or when the object goes away. The other is the set of lines held in memory, which the reads answer from in the meantime. Its header says as much: reads and writes work on the lines held in memory, and the file is written once.

The helper afterWrite() sees only the first face. It stores some bytes, opens the file, writes one string, lets the object go and returns stored(). Nothing is asked of the object between the write and its destruction. If writeString() left the in-memory lines in a state that encodes correctly but reads wrongly, every comparison built on this helper would still succeed.

The many-key test has the same blind spot. It applies writeString() in a loop to one file and writeStrings() to another, and then compares the two files after both objects are gone. A difference between the two objects that does not reach the bytes would go unnoticed.

The most economical remedy is to put the question into afterWrite() itself. While the object is alive, the helper asks hasKey() for the key it has just written and takes a copy of the section's entries. Once the object is gone, it loads the file again and compares that section with the copy. Each test that already goes through the helper then gains the check without listing its cases a second time.

I keep the destruction as the moment of saving in that helper. Calling commit() there and comparing straight afterwards would be shorter, but saving on release is part of what the helper exercises, and I don't want to lose it. The hasKey() check also matters on its own, because two empty lists compare equal, so a write that vanished from both sides would otherwise look like agreement.

For the comparison I need entries in a form that GoogleTest can compare and print. IniFile::Entry is a plain struct with no operator==, and the header is not mine to change here. A small static function in the fixture turns the entries into pairs of QString, and those compare and print with what the tests already include. The many-key test has a local alias for exactly that vector type, so I move the alias up to the fixture rather than keep two. The fixture now names std::pair and std::vector directly, so I include their headers.

Agreement alone does not say what the right answer is, so I also want tests with fixed expectations. The first starts from a [Form] section with Top=5, a comment and a blank line, followed by [Other]. It writes TOP as 6 into "form", then adds Name, Visible and a section New. Before any commit, the entries of Form must be TOP, Name and Visible in that order with the values 6, x and 1, and Other must still hold only its own Top=1.

That test also pins the timing. stored() must equal the original bytes while the changes are pending, because the header promises that nothing is written before commit() or release. After commit(), the new keys stand ahead of the comment and the blank line, and [New] stands at the end. If someone later made writes go straight to disk, or placed new keys differently in memory, this test would show which half broke.

The second test concerns values that do not come back exactly as they were given. The header says that blanks around a value and one pair of matching quotes are stripped on reading, and it mentions no protection of them on writing. So a caller who writes "  two  words  " gets "two  words", and one who writes 'q' in quotes gets q. I want the object to give these answers at once, not the caller's original text until the next load.

The combination of quotes and a line break is the interesting edge. Writing 'q' followed by a line feed turns the line feed into a trailing space, which is trimmed, and then the quotes become the outer pair and go too, so the read gives q. An ideographic space is text and stays, an equal sign inside a value stays, and an empty value is still an entry. The test checks readString() and the entry list on the writing object, and the entry list again after a load.

Line breaks in names deserve their own check, because a break in a section header or a key would split the line just as one in a value does. The header promises a space for each CR LF, CR or LF in names as well. Writing x under the section "Two\r\nparts" and the key "a\nb\rc" must therefore leave [Two parts] and a b c=x. I don't use afterWrite() here, since it looks the key up by the name it was given, and the header does not say whether a lookup with a raw line break matches the cleaned name. The test asks with the cleaned names only.

The last gap is what happens after a commit. The surrounding lines establish that a committed object has nothing left to write, so a file changed elsewhere survives its destruction. The opposite must hold too: a further write makes the object pending again. From [S] with K=1, writing 2 and committing gives K=2 on disk. Writing 3 must then read as 3 at once while the disk still says 2, and the second commit must bring K=3. The changed line ends in CR LF and its neighbours keep their LF, as after the first commit.

To make the difference concrete, take a file holding [S] and K=1, and a helper call that writes 2 under K. The present helper returns bytes with K=2 and has learnt nothing else. If the object still answered 1 from a stale line, the result would be the same. With the new lines, the copy taken from the live object would hold K with 1 while the loaded file gives K with 2, and the comparison fails and prints both.

I leave out one tempting case: retrying a commit after it has failed because a folder was missing. Whether the change stays pending after such a failure is probably so, but the header does not promise it, and a test should not invent a contract. The byte comparisons keep their expected values throughout, so the suite asks strictly more of the same program.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -61,16 +63,30 @@
         ini.writeInteger(u"S", u"K", 1);
         return ini.commit();
     }
-    // Opens the file, writes one string and lets the object go: the bytes that result.
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    // The entries of a section as pairs, which GoogleTest can compare and print.
+    static Pairs entriesOf(const IniFile& ini, QStringView section) {
+        Pairs result;
+        for (const IniFile::Entry& entry : ini.entries(section))
+            result.emplace_back(entry.key, entry.value);
+        return result;
+    }
+    // Opens the file, writes one string and lets the object go: the bytes that result. On the way
+    // it checks that the object showed the section just as a later load of those bytes does.
     QByteArray afterWrite(const QByteArray& before, QStringView section, QStringView key,
                           const QString& value) {
         store(before);
+        Pairs held;
         {
             // The object is destroyed at the end of this scope, which saves the change before
             // stored() reads the bytes.
             IniFile ini(path());
             ini.writeString(section, key, value);
+            // Without this, a write missing from both sides would pass as agreement.
+            EXPECT_TRUE(ini.hasKey(section, key));
+            held = entriesOf(ini, section);
         }
+        EXPECT_EQ(entriesOf(IniFile(path()), section), held);
         return stored();
     }
 
@@ -280,7 +296,6 @@
 }
 
 TEST_F(IniFileTest, ManyKeysAtOnceEndAsWrittenOneByOne) {
-    using Pairs = std::vector<std::pair<QString, QString>>;
     struct Case {
         std::string_view before;
         Pairs values;
@@ -315,6 +330,8 @@
                 one.writeString(u"L", key, value);
             IniFile many(path(QStringLiteral("many.ini")));
             many.writeStrings(u"L", c.values);
+            // The two objects agree as well, before either file is written.
+            EXPECT_EQ(entriesOf(many, u"L"), entriesOf(one, u"L")) << "before: " << c.before;
         }
         EXPECT_EQ(stored(QStringLiteral("many.ini")), stored(QStringLiteral("one.ini")))
             << "before: " << c.before;
@@ -335,6 +352,67 @@
     EXPECT_EQ(entries[1].value, QStringLiteral("2"));
     // An absent section gives an empty list rather than an error.
     EXPECT_TRUE(ini.entries(u"absent").empty());
+}
+
+TEST_F(IniFileTest, WritesShowInTheReadsBeforeTheyAreStored) {
+    const QByteArray before =
+        bytes("[Form]\r\nTop=5\r\n; note\r\n\r\n[Other]\r\nTop=1\r\n"sv);
+    store(before);
+    IniFile ini(path());
+    ini.writeInteger(u"form", u"TOP", 6);
+    ini.writeString(u"Form", u"Name", QStringLiteral("x"));
+    ini.writeBool(u"Form", u"Visible", true);
+    ini.writeInteger(u"New", u"K", 7);
+
+    EXPECT_EQ(ini.readInteger(u"Form", u"Top", 0), 6);
+    EXPECT_EQ(ini.readString(u"Form", u"Name", {}), QStringLiteral("x"));
+    EXPECT_TRUE(ini.readBool(u"Form", u"Visible", false));
+    EXPECT_TRUE(ini.hasKey(u"New", u"K"));
+    // The replaced key keeps its place and the new ones follow it in write order.
+    EXPECT_EQ(entriesOf(ini, u"Form"),
+              (Pairs{{QStringLiteral("TOP"), QStringLiteral("6")},
+                     {QStringLiteral("Name"), QStringLiteral("x")},
+                     {QStringLiteral("Visible"), QStringLiteral("1")}}));
+    // The section behind it has moved down but holds what it held.
+    EXPECT_EQ(entriesOf(ini, u"Other"), (Pairs{{QStringLiteral("Top"), QStringLiteral("1")}}));
+
+    // All of this is in memory only until the commit.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ini.commit());
+    EXPECT_EQ(stored(), bytes("[Form]\r\nTOP=6\r\nName=x\r\nVisible=1\r\n; note\r\n\r\n"
+                              "[Other]\r\nTop=1\r\n[New]\r\nK=7\r\n"sv));
+}
+
+TEST_F(IniFileTest, WrittenValuesReadAlikeAtOnceAndAfterALoad) {
+    struct Case {
+        QString written;
+        QString read;
+    };
+    // Values are written without protection, so outer blanks and one outer quote pair are lost.
+    // The object that wrote them must say so at once, not only the next one.
+    const Case cases[] = {
+        {QStringLiteral("  two  words  "), QStringLiteral("two  words")},
+        {QStringLiteral("\tx\t"), QStringLiteral("x")},
+        {QStringLiteral("'q'"), QStringLiteral("q")},
+        {QStringLiteral("\"\"x\"\""), QStringLiteral("\"x\"")},
+        // The line feed becomes a blank, which is trimmed before the quotes are looked at.
+        {QStringLiteral("'q'\n"), QStringLiteral("q")},
+        {QStringLiteral("a=b==c"), QStringLiteral("a=b==c")},
+        {QStringLiteral("\u3000x\u3000"), QStringLiteral("\u3000x\u3000")},
+        {QString(), QString()},
+    };
+    IniFile ini(path());
+    Pairs expected;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString key(u'K' + QString::number(i));
+        ini.writeString(u"S", key, cases[i].written);
+        EXPECT_EQ(ini.readString(u"S", key, QStringLiteral("<default>")), cases[i].read)
+            << "case " << i;
+        expected.emplace_back(key, cases[i].read);
+    }
+    EXPECT_EQ(entriesOf(ini, u"S"), expected);
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(entriesOf(IniFile(path()), u"S"), expected);
 }
 
 TEST_F(IniFileTest, UnknownLinesAndUndecodableBytesSurviveAWrite) {
@@ -418,6 +496,18 @@
     }
     EXPECT_EQ(stored(), bytes("[S]\r\nText=a b c d \r\nAfter=x\r\n"sv));
 
+    // A line break in a section or key name would split its line just the same, so each one
+    // becomes a space there too.
+    store(QByteArray());
+    {
+        IniFile ini(path());
+        ini.writeString(u"Two\r\nparts", u"a\nb\rc", QStringLiteral("x"));
+        EXPECT_TRUE(ini.hasKey(u"Two parts", u"a b c"));
+        EXPECT_EQ(entriesOf(ini, u"Two parts"),
+                  (Pairs{{QStringLiteral("a b c"), QStringLiteral("x")}}));
+    }
+    EXPECT_EQ(stored(), bytes("[Two parts]\r\na b c=x\r\n"sv));
+
     // Long values make the round trip whole.
     const QString value = QString(300000, u'あ') + QStringLiteral("=end");
     // Expected size: "[S]" is 3, CRLF 2 and "Long=" 5. The 300000 characters take 2 bytes each in
@@ -502,6 +592,19 @@
     // After the commit nothing is pending, so destroying the object does not overwrite the change
     // made elsewhere.
     EXPECT_EQ(stored(), QByteArray("changed elsewhere"));
+
+    // A commit does not end the object's use: a later write is pending again until the next one.
+    store(before);
+    {
+        IniFile ini(path());
+        ini.writeInteger(u"S", u"K", 2);
+        EXPECT_TRUE(ini.commit());
+        ini.writeInteger(u"S", u"K", 3);
+        EXPECT_EQ(ini.readInteger(u"S", u"K", 0), 3);
+        EXPECT_EQ(stored(), bytes("[S]\nK=2\r\nName=x\n"sv));
+        EXPECT_TRUE(ini.commit());
+        EXPECT_EQ(stored(), bytes("[S]\nK=3\r\nName=x\n"sv));
+    }
 }
 
 TEST_F(IniFileTest, UnwritableTargetsLeaveWhatWasThere) {
